Drawing a particle disc decides pixel by pixel whether to paint: for each pixel of the 15 x 15 bounding square that lies in the picture, it tests one bit of a stored shape. A disc wholly inside the picture costs 225 tests, and the view redraws a disc per particle after every step cycle, with up to 500 particles. The stored shape also keeps each row in 16 bits, so it could not hold a disc wider than 16 pixels. Please make disc drawing work on whole rows and drop that width limit. The pixels painted must stay exactly the same, including discs clipped at the picture's edges.

The disc's shape is held as a DiscMask, an array with one std::uint16_t per row in which bit `column` says whether the disc covers that column. DrawDisc loops over the rows and then over the columns that fall in the picture, and for each column it tests `mask[row] & (1u << column)` before it writes one red pixel. For a disc wholly inside the picture that is 15 times 15, or 225 tests. A redraw of the view draws one disc per particle, and a run holds at most 500 particles, so a full redraw can make 112,500 such tests. I have no timing that says this is a bottleneck, but it is per-pixel work that the shape does not need.

It does not need it because a filled ellipse has no gaps within a row. Everything the bits of one row say can be said by two numbers, the first covered column and the column after the last one. With those two numbers, clipping a row becomes one std::max and one std::min, and painting it becomes one std::fill. The bit mask hides this structure and makes the drawing loop rediscover it for every disc.

The mask has a second awkwardness. A row is a std::uint16_t, while the number of rows and columns comes from DiscSize. At 15 that fits, but with a DiscSize above 16 the cast in `static_cast<std::uint16_t>(1u << column)` would silently drop the bits of the right-hand columns, and the discs would lose that side without any complaint from the compiler. Widening the integer type would only move the limit. Two int columns per row remove it, so I prefer to change the representation.

I keep taking the shape from the painter itself. Computing the runs from a circle equation would look tidier, but the existing comment records a pixel-exact fact about drawEllipse with a 1 px pen and antialiasing off, and a formula could easily differ by a pixel on the rounded parts. So the stamp is rendered as before, and only the reading of it changes. For each row I walk the columns, set First at the first pixel with non-zero alpha, and move End to one past each covered pixel. End is 0 until a covered pixel is found and at least 1 afterwards, so `End == 0` is a safe test for "nothing seen yet". The result stays in a function-local static, so the stamp is still rendered once.

Another way would be to keep a ready-made red disc image and let QPainter copy it into the picture. That handles clipping for free, but it needs a painter on the picture and an image with transparent corners, which is more machinery than 15 short fills. Writing straight into the scan lines is what DrawDisc already does, and I stay with that.

Clipping needs some care. The rows run from `std::max(0, -top)` to `std::min(DiscSize, height - top)`, which are the same rows the present loop condition lets through. Within a row, the run is shifted by `left` and cut to 0 and `width`. The cut can leave nothing, with `end` below `first`, when the disc hangs over a side edge so far that a short row lies wholly outside. std::fill must not be given such a reversed range, so those rows are skipped before the scan line is fetched. The narrowing of px and py to int stays as it is; it relies on far-away positions being rejected earlier in the function, which is probably so, since the present loops rely on it too.

Take a disc at (290, 10) in the 300 x 300 picture. Today each of its 15 rows tests columns 0 to 9 and stops when `left + column` reaches 300, which makes 150 tests. With runs, a row that covers all columns 0 to 14 gives `first` = 290 and `end` = min(300, 305) = 300, and one fill paints pixels 290 to 299, the same ones the bits select.

Now take a disc at (-14, 100). Today only column 14 is tested in each row, and pixel 0 turns red only where bit 14 is set. With runs, a row whose End is 15 gives `first` = 0 and `end` = 1, so pixel 0 is painted. A row whose End is, say, 10 gives `end` = -4 and is skipped. The two versions agree in both kinds of row.

A test should compare the picture with one that QPainter draws using the same pen, brush and rectangle. It should cover a disc fully inside, discs across each edge and corner, and overlapping discs. The positions -14 and 299 matter most, because only one column or row of the bounding square is then left in the picture. I also include `<algorithm>` directly, since the drawing now depends on std::fill and std::min as well as std::max.

@@ -5,19 +5,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace md2d::ui {
 
 namespace {
 
-// Which pixels of its 15 x 15 bounding square a disc covers, one bit per column, row by row.
+// The columns First..End - 1 that a disc covers in one row of its bounding square. A filled
+// ellipse has no gaps, so one run describes the whole row; an empty row has First == End.
+struct DiscRun {
+    int First = 0;
+    int End = 0;
+};
+
+// Which pixels of its 15 x 15 bounding square a disc covers, one run per row.
 // Taken once from the painter itself: with antialiasing off, a 1 px pen of the disc's colour
 // and the same brush, drawEllipse(QRect(0, 0, 14, 14)) fills exactly the columns and rows
 // 0..14 (a 15 x 15 rectangle would cover 16 x 16).
-using DiscMask = std::array<std::uint16_t, DiscSize>;
+using DiscRuns = std::array<DiscRun, DiscSize>;
 
-DiscMask RenderDiscMask() {
+DiscRuns RenderDiscRuns() {
     QImage stamp(DiscSize, DiscSize, QImage::Format_ARGB32);
     stamp.fill(Qt::transparent);
     {
@@ -27,17 +35,23 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(QRect(0, 0, DiscSize - 1, DiscSize - 1));
     }
-    DiscMask mask{};
-    for (int row = 0; row < DiscSize; ++row)
-        for (int column = 0; column < DiscSize; ++column)
-            if (qAlpha(stamp.pixel(column, row)) != 0)
-                mask[row] |= static_cast<std::uint16_t>(1u << column);
-    return mask;
+    DiscRuns runs{};
+    for (int row = 0; row < DiscSize; ++row) {
+        DiscRun& run = runs[row];
+        for (int column = 0; column < DiscSize; ++column) {
+            if (qAlpha(stamp.pixel(column, row)) == 0)
+                continue;
+            if (run.End == 0)  // the row's first covered pixel
+                run.First = column;
+            run.End = column + 1;
+        }
+    }
+    return runs;
 }
 
-const DiscMask& Disc() {
-    static const DiscMask mask = RenderDiscMask();
-    return mask;
+const DiscRuns& Disc() {
+    static const DiscRuns runs = RenderDiscRuns();
+    return runs;
 }
 
 }  // namespace
@@ -64,12 +78,16 @@
     const int left = static_cast<int>(px);
     const int top = static_cast<int>(py);
     const QRgb red = Red.rgb();
-    const DiscMask& mask = Disc();
-    for (int row = std::max(0, -top); row < DiscSize && top + row < height; ++row) {
+    const DiscRuns& runs = Disc();
+    const int endRow = std::min(DiscSize, height - top);
+    for (int row = std::max(0, -top); row < endRow; ++row) {
+        // The row's run in picture columns, cut at the left and right edges.
+        const int first = std::max(0, left + runs[row].First);
+        const int end = std::min(width, left + runs[row].End);
+        if (first >= end)
+            continue;  // this row lies wholly beside the picture
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(top + row));
-        for (int column = std::max(0, -left); column < DiscSize && left + column < width; ++column)
-            if (mask[row] & (1u << column))
-                line[left + column] = red;
+        std::fill(line + first, line + end, red);
     }
 }
 
